The radiometer command can report the bins of a part's radiometer only in full, one number per bin. On a large grid, a user who just wants the brightest spot, and how concentrated the energy is, has to search through rows of numbers. Please add a `summary` action that prints a few lines on the screen: the grid and its energy, the peak bin with its position, and how many bins reach a given `fraction` of the peak (one half by default) and what share of the energy they hold. For surface parts, also give the columns and rows those bins span. Existing actions keep their behaviour.

The command picks its action from `kRadiometerActions`, which holds `textout`, `attach`, `reset`, `remove` and `fileout`. Two of those five words give information back, and both produce the full report: a header followed by one line of values per row. The header carries the maximum, but it does not say which bin holds it. Nothing here answers the common question of where the peak lies and how tightly the energy gathers around it.

The missing word is also easy to misread at the prompt. `modifierChoice` is called with `kTextout` as its default, so a word that matches no entry of the table leaves the action at `kTextout`. As far as this function goes, typing `radiometer/summary` today therefore selects the full report, although the reader probably has something to say about an unknown modifier elsewhere. Making `summary` a real entry gives the word its own meaning.

I append the word after `fileout` and `kSummary` after `kFileout`, because the index that `modifierChoice` returns is used directly as a `RadiometerAction`, so the table and the enum have to stay in step. Keywords match by unique prefix, and no present entry begins with "s". Every abbreviation that works now, such as `t`, `a`, `f`, `res` and `rem`, therefore stays unique, and `s` is free for the new action.

The action needs one number besides the object: the fraction of the peak from which a bin counts as bright. The attach form already reads its own table of three values, while every other action reads only the object. I give the summary a table with `object` and `fraction`, so that the fraction can be given by position or by name like any other value of this command. `valueOr` on slot 1 then supplies 0.5 when the user gives none, which is the usual half-maximum measure of a spot.

An alternative is to put the peak position into the header of the text report. That header is written by `CRadiometer`, and its text goes into report files that somebody may read with a script, so changing it would alter an existing output. It would also leave the user with all the rows on the screen. A separate action leaves `textout` and `fileout` as they are. Writing the summary to a file as well is not needed for a handful of lines.

To find the peak I use `std::max_element` over `bins`, not the `maximum` member, because I need the index and not only the value. The layout is documented as `bins[c + r * nx]`, so the column is the index modulo `nx` and the row is the index divided by `nx`. I print both counted from 1, which suits somebody counting lines and values in the text report. When several bins tie for the peak, the first one in that order is named.

For the total I add up the bins and do not take `energySum`. `AddToBin` feeds both, but `SetBin` is documented as storing a value without mentioning the sum, so the two can differ after a direct set. A share of the energy should be measured against the same bins that are counted. Since `binsFrom` visits the bins in the same order as the total, the share of bins that hold no negative energy cannot come out above 100 percent.

Take a 4 x 1 grid on a surface part whose bins hold 1, 4, 2 and 1. Under the present code the user can only get the header and those four values. With `summary` and no fraction, the total is 8, the peak bin is column 2, row 1 with energy 4, and that is 2 times the mean. The level is 2, so two bins qualify, they hold 6 of 8, printed as 75%, and they span columns 2 to 3 and rows 1 to 1. With a fraction of 1 the level is 4, so one bin remains, holding 50%, and the span shrinks to column 2 alone.

Polygon-net parts need some care. There a bin belongs to a facet, placed in the grid by its number, so neighbouring columns say nothing about neighbouring places. A span of columns and rows would look like a spot size and mean nothing, so I leave that line out whenever `perAreaNet` finds a net. The remaining figures are still useful, and they are plain energies, not the per-area values that the rows of the net's report show. The comment on the new function says so, because it is a point where the summary and the report use different quantities.

A fraction has to be above 0 and at most 1. At 0 every empty bin would count as bright, and above 1 no bin could qualify, so both are refused with an error line and `kRefusedWithMessage`, in the same way as a bad `nx` or `ny`. The condition is written so that a value that is not a number fails it too.

Before any energies are printed, `reportRefused` applies its check that the report's numbers are finite. Reusing it means that a summary with an allowed fraction is refused exactly when the full report on the screen is, with the same message. For a net this includes the division by facet area, which the summary does not print, so it is slightly stricter than necessary. I prefer that to a second rule about when a radiometer can be reported. Its comment has to mention the summary as well.

An attached radiometer that has collected nothing yet is an ordinary state, for example right after `reset`. All bins are then 0, and both the ratio to the mean and the share would be 0 divided by 0. The summary prints the grid line, says that there is no energy in the bins, and returns 1. The same branch covers a radiometer without bins, which the class allows, before the iterator is dereferenced. A part without a radiometer gives 0, as `reset` and `fileout` already do.

Tests should pin down the 4 x 1 example with the default fraction and with 1, and a grid of more than one row so that swapped columns and rows would show. They should also cover the refusal of 0 and of 1.5, a freshly reset radiometer, and a net part, whose output must not have the span line. It is also worth checking that `radiometer` without an action still prints the full report, since the default index is what keeps that true.

@@ -1,5 +1,8 @@
-// radiometer: attaching, resetting, removing and reporting the radiometer of the current part.
+// radiometer: attaching, resetting, removing, reporting and summarizing the radiometer of the
+// current part.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "command/general/file_names.h"
@@ -13,20 +16,26 @@
 
 namespace {
 
-const char* const kRadiometerActions[] = {"textout", "attach", "reset", "remove", "fileout", " "};
-enum RadiometerAction { kTextout, kAttach, kReset, kRemove, kFileout };
+const char* const kRadiometerActions[] = {"textout", "attach",  "reset", "remove",
+                                          "fileout", "summary", " "};
+enum RadiometerAction { kTextout, kAttach, kReset, kRemove, kFileout, kSummary };
 const char* const kAttachValues[] = {"object", "nx", "ny", " "};
+const char* const kSummaryValues[] = {"object", "fraction", " "};
 constexpr const char* kDefaultReportName = "meridyn.enr";
 
 // The largest grid a radiometer may have: its bins are allocated at once.
 constexpr double kMaxBins = 16777216.0;
+
+// The fraction of the peak from which the summary counts a bin, when none is given.
+constexpr double kDefaultPeakFraction = 0.5;
 
 const PolynetRecord* perAreaNet(const CPart& part) {
     return part.kindName == "polynet" && part.geometry ? objectPolynet(part.geometry->number)
                                                        : nullptr;
 }
 
-// A report whose sums went beyond the range of a double: refused with one line, no "inf".
+// A report or summary whose sums went beyond the range of a double: refused with one line, no
+// "inf".
 bool reportRefused(const CPart& part) {
     if (part.radiometer->ReportFinite(perAreaNet(part))) return false;
     errorText(outputChannel, "Energy sums of the radiometer of %s overflow: no report.\n",
@@ -72,6 +81,71 @@
     RadiometerPtr made(new CRadiometer(static_cast<int>(nx), static_cast<int>(ny)));
     attach::dropAttached(part.radiometer, "Deleting attached radiometer and replacing it.\n");
     part.radiometer = std::move(made);
+    return 1;
+}
+
+// The bins that hold at least some level: how many, their energy together, and the columns and
+// rows they span (from 0).
+struct BrightBins {
+    long count = 0;
+    double energy = 0;
+    int firstColumn = 0, lastColumn = 0;
+    int firstRow = 0, lastRow = 0;
+};
+
+BrightBins binsFrom(const CRadiometer& radiometer, double level) {
+    BrightBins found;
+    for (int row = 0; row < radiometer.ny; ++row) {
+        for (int column = 0; column < radiometer.nx; ++column) {
+            const double energy = radiometer.Value(column, row);
+            if (!(energy >= level)) continue;
+            if (found.count == 0) {
+                found.firstColumn = column;
+                found.firstRow = row;
+            }
+            ++found.count;
+            found.energy += energy;
+            found.firstColumn = std::min(found.firstColumn, column);
+            found.lastColumn = std::max(found.lastColumn, column);
+            found.lastRow = row;
+        }
+    }
+    return found;
+}
+
+// The peak bin and how far the energy spreads round it, columns and rows counted from 1. The
+// figures are energies for a polygon-net part too, not energies per area as in its report.
+int summarizeRadiometer(const CPart& part) {
+    const double fraction = valueOr(1, kDefaultPeakFraction);
+    if (!(fraction > 0 && fraction <= 1)) {
+        errorText(outputChannel,
+                  "Radiometer fraction must be above 0 and at most 1.  Command ignored.\n");
+        return kRefusedWithMessage;
+    }
+    if (reportRefused(part)) return kRefusedWithMessage;
+    const CRadiometer& radiometer = *part.radiometer;
+    const auto& bins = radiometer.bins;
+    outText(outputChannel, "Radiometer of %s: %d x %d bins.\n", part.name.c_str(), radiometer.nx,
+            radiometer.ny);
+    const auto peak = std::max_element(bins.begin(), bins.end());
+    if (peak == bins.end() || !(*peak > 0)) {
+        outText(outputChannel, "No energy in its bins.\n");
+        return 1;
+    }
+    const double total = std::accumulate(bins.begin(), bins.end(), 0.0);
+    const int cell = static_cast<int>(peak - bins.begin());
+    const BrightBins bright = binsFrom(radiometer, fraction * *peak);
+    outText(outputChannel, "Energy in all bins: %lg\n", total);
+    outText(outputChannel, "Peak bin: column %d, row %d, energy %lg, %lg times the mean.\n",
+            cell % radiometer.nx + 1, cell / radiometer.nx + 1, *peak,
+            *peak / total * static_cast<double>(bins.size()));
+    outText(outputChannel, "Bins with at least %lg of the peak: %ld, holding %lg%% of the energy.\n",
+            fraction, bright.count, 100 * (bright.energy / total));
+    // The cells of a polygon net follow its facet numbers: their span is no place on the part.
+    if (!perAreaNet(part))
+        outText(outputChannel, "They span columns %d to %d and rows %d to %d.\n",
+                bright.firstColumn + 1, bright.lastColumn + 1, bright.firstRow + 1,
+                bright.lastRow + 1);
     return 1;
 }
 
@@ -105,6 +179,8 @@
     const int action = modifierChoice(kRadiometerActions, kTextout, attach::kSeveralModifiers);
     if (action == kAttach)
         readCommandValues(kAttachValues, 3);
+    else if (action == kSummary)
+        readCommandValues(kSummaryValues, 2);
     else
         readCommandValues(attach::kObjectOnly, 1);
     CPart* part = GetCurrentPart(*this);
@@ -122,6 +198,9 @@
     case kFileout:
         if (!part->radiometer) return 0;
         return fileReport(*part);
+    case kSummary:
+        if (!part->radiometer) return 0;
+        return summarizeRadiometer(*part);
     default:
         if (!part->radiometer) return 0;
         if (reportRefused(*part)) return kRefusedWithMessage;
